When the editor screen is rebuilt after playing, its two check lines come up blank. The figures of a check that has already finished are not shown, and one still running gives no sign of itself and its result never appears. The rebuilt screen should show the last check's figures, or say that a check is running and then show its figures, so that no check has to be repeated.

In init(), the two entries of checkLines_ come from addLine() and nothing puts a result in them before changed() runs. The only path for figures is the callback that check() hands to check_->start(). That callback holds a WeakRef to the layer that started the check, so once that layer is destroyed the result is dropped, as the comment there says. LevelCheck belongs to the caller and can outlast the layer, and it keeps the figures of the last finished check in lastResult(), which its header describes as meant for a screen opened afterwards. The layer makes no use of it while it is being set up.

There are two cases. If no check is running, init() can pass check.lastResult() straight to showCheck(). If one is running, lastResult() may still hold the figures of an earlier check, and showing those would mislead. The first line then says that a check is still running, and a timer on the layer waits until isRunning() turns false before it calls showCheck(). Calling start() again is no way to attach to the running check, because it refuses while one is running, and LevelCheck has no means of registering a second callback. Keeping the old layer alive would not help either, since its labels are no longer on screen. Polling one flag per frame is cheap and needs nothing new from LevelCheck.

Suppose a check finishes with two entries while the level is being played. Today the rebuilt layer shows " " on both lines; with the change it shows LevelCheck::summary() of each entry. Suppose instead that the check is still going when the layer is rebuilt. Today both lines stay " " even after it ends. With the change the first line reads "a check is still running..." until the timer sees the flag drop, and then both summaries appear. If no check has ever finished, lastResult() is empty and showCheck() writes " " to both lines, which is how they start anyway.

The waiting text names no level because LevelCheck does not report which one it is playing, and CheckFigures carries no level number either. The timer captures this, which is safe because a node's timers are stopped when it is cleaned up. It calls unschedule() as its last statement, so the closure touches nothing of its own after its timer is removed. One point still has to be checked in LevelCheck: lastResult() must already be updated when isRunning() turns false on the game thread. Otherwise the timer could read the previous figures.

A test should build a layer over a LevelCheck that has finished and expect the summaries at once. It should also build one while a check runs, expect the waiting text, and then expect the figures after the check ends. A third case, with no check ever run, should find both lines blank. The comment in check() should also say where a dropped result can still be found.

@@ -26,6 +26,8 @@
 // Each player plays the level with this many seeds.
 constexpr int kCheckSeeds = 5;
 constexpr int kBallStep = 1;
+// The timer that waits for a check started by an earlier layer.
+constexpr const char* kCheckWaitKey = "checkWait";
 
 }  // namespace
 
@@ -67,6 +69,23 @@
     status_ = addLine(kMargin, top - boardHeight - 40, 26);
     for (int i = 0; i < 2; ++i)
         checkLines_.push_back(addLine(kMargin, top - boardHeight - 80 - 34.0f * i, 24));
+    // The check may have been started by an earlier layer over the same session, whose callback
+    // went away with it. This layer then takes the figures from the check itself.
+    if (check.isRunning()) {
+        // The last result is still that of the check before, so it is not shown meanwhile.
+        checkLines_[0]->setText("a check is still running...");
+        schedule(
+            [this](float) {
+                if (check_->isRunning()) return;
+                showCheck(check_->lastResult());
+                // Last, since it removes the timer that is running this function.
+                unschedule(kCheckWaitKey);
+            },
+            0, kCheckWaitKey);
+    } else {
+        // Without an earlier check there are no figures and the lines stay blank.
+        showCheck(check.lastResult());
+    }
     // Must come after the board and the header exist, since it uses both; it fills in the first
     // picture and text.
     changed();
@@ -207,7 +226,7 @@
     std::string error;
     // The check belongs to the caller and can outlast this layer, for example when Play replaces
     // the scene. The weak reference lets a late result be dropped instead of reaching a destroyed
-    // layer.
+    // layer; the next layer's init() finds it in the check's last result.
     engine::WeakRef<EditorLayer> self(this);
     const int level = session_->level();
     const bool started = check_->start(
